Utf8Da1252, Utf8A1252 and Utf8Valido spend their time on plain ASCII one byte at a time, although ASCII is most of any text and is the same in Windows-1252 and UTF-8. Utf8A1252 even runs the full decoder on each ASCII character. Large port files and descriptions are validated and converted through these functions, so the cost grows with bytes that need no work. Please make long stretches of ASCII cheap in all three functions. Results must stay byte for byte what they are today, including substitutes for malformed input and the handling of undefined bytes.

The three functions that process a whole text all treat an ASCII byte as an ordinary case of the general loop. Utf8Da1252 passes every byte through the carattere lambda twice, once to add up lunghezza and once to write. Utf8A1252 calls Sequenza for every character, then Byte1252, then appends a single char. Utf8Valido has a shortcut for bytes below 0x80, but it still advances by one position per turn.

None of this is wrong, but it is work with no effect on the output. A byte below 0x80 is one byte in both encodings, with the same value, and it is always well-formed UTF-8. The existing comment in Utf8Valido already says that such bytes are most of any text, and the comment about the speed of a copy in Utf8Da1252 promises more than a loop with a table test and a threshold test per byte can be expected to deliver.

The callers make this worth doing. The port readers check a text with Utf8Valido and convert it with Utf8Da1252 when it needs converting, and the schema file code uses both directions. A port file is probably large and almost entirely names, numbers and separators, so an ASCII stretch is the normal input there and an accented letter is the exception.

What the three loops lack is a common way to ask where the current ASCII stretch ends. I want one helper, FineAscii, which takes the text and a position and returns the position of the first byte that is not ASCII, or the size of the text when there is none. Each function can then copy or skip the stretch whole and reserve its real logic for the byte that follows.

FineAscii reads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII. Only the question of whether any bit is set matters, so byte order plays no part. The word is loaded with std::memcpy because a std::string_view can begin at any address. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered vector instructions and decided against them. They would tie this small file to a processor family and would need a fallback anyway, whereas the word test is standard C++ and needs only cstdint and cstring. I also considered leaving the scan to a standard algorithm with a predicate, but that would still examine one byte per step, which is the cost I am trying to remove.

In Utf8Da1252 the size can start from testo.size(), since every byte yields at least one byte of output. Only high bytes add to it: one more when the character is below 0x800 and two more otherwise. The present expression has a third case for characters below 0x80, which the new one drops. That is sound only if no high byte maps to an ASCII character and none maps to 0x10000 or above, because the writing loop has no bounds check.

For bytes from 0xA0 upwards the condition is evident, as the character equals the byte. For 0x80 to 0x9F it depends on the Alti table, so I prefer a static_assert over a comment alone. A small constexpr function goes through the table and refuses any entry below 0x80 or above 0xFFFF. If somebody later changes an entry in a way that breaks the sizing, the build fails instead of the buffer being the wrong size.

The sizing also reveals the commonest case for free. If lunghezza still equals testo.size() after the count, there was no high byte, and the function can return std::string(testo) without first filling a buffer with zeros. Otherwise the writing loop copies each ASCII stretch with std::memcpy, advances p by its length, and encodes the one high byte that ended the stretch. A text that ends in ASCII needs a break at that point, because there is no high byte left to read.

Take the seven bytes 50 6F 72 74 6F 20 E8, which are "Porto è" in Windows-1252. Today the count adds one for each of the first six bytes and two for E8, which makes 8, and the writing loop emits six single bytes and then C3 A8. With the new code the count starts at 7, FineAscii returns 6, the character 0xE8 adds one, and the total is again 8. The first six bytes are then copied together and C3 A8 follows, so the output is identical.

In Utf8A1252 the stretch is appended in one call and pos moves to its end, after which the existing decoding continues unchanged. The malformed branch matters here. Take "molo est" followed by E2 82, a sequence cut short, with the default substitute. Today eight characters are decoded singly, then each of the two bad bytes becomes a question mark, giving "molo est??". With the new code the eight ASCII bytes are recognised as one word and appended, and E2 gives a question mark. The next scan starts on 82 and finds an empty stretch, so 82 gives the second question mark. The reservation of testo.size() also remains sufficient, since a stretch keeps its length and every other step appends one byte for at least one consumed.

Utf8Valido becomes a loop that jumps from one non-ASCII sequence to the next. It passes pos + n to FineAscii, which subtracts the position from the size, so the position must not exceed the size. That relies on Sequenza refusing a sequence that does not fit in the remaining text, and I have to confirm that it does, because the present loop would merely stop on an overshoot. An empty text is safe everywhere, as no word is read and the byte loop ends at once.

There is a price for text that is mostly non-ASCII: each character is followed by a scan that finds nothing, which is at most one word load and four comparisons. I accept that, since these are names and descriptions in a Western code page. The explanation at the top of the file also needs amending, because it says that whatever reads UTF-8 goes through the strict decoder, while ASCII will now bypass it in these functions. The decoder remains the only judge of what is malformed.

The tests should focus on the word boundary, where a mistake in the scan would show. Useful cases place one high byte at every offset from 0 to 16 of an otherwise ASCII text, in both conversions, and do the same with a stray continuation byte for Utf8Valido. Texts of 7, 8 and 9 ASCII bytes, an empty text, and a string of all 256 byte values converted there and back complete the picture. All of them describe what the functions already return, so they should hold before and after the work.

@@ -1,10 +1,15 @@
 /*
  * Converts text between Windows-1252 and UTF-8, checks UTF-8 and handles it one character at a
  * time. The table of the bytes 0x80..0x9F serves both directions: indexed by byte when decoding,
- * searched by character when encoding. Whatever reads UTF-8 goes through one strict decoder, so
- * validation, conversion and stepping agree on what is malformed. No state is kept between calls.
+ * searched by character when encoding. Runs of ASCII, the same bytes in both encodings, are found
+ * by one scan and copied or skipped whole by the functions that take an entire text. Whatever else
+ * reads UTF-8 goes through one strict decoder, so validation, conversion and stepping agree on what
+ * is malformed. No state is kept between calls.
  */
 #include "nucleo/schema/Codifica1252.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,30 @@
 };
 
 constexpr char32_t Sostituto = 0xFFFD;
+
+// True when every character of the table takes two or three bytes in UTF-8.
+constexpr bool AltiDaDueOTreByte() {
+    for (const char32_t c : Alti)
+        if (c < 0x80 || c > 0xFFFF) return false;
+    return true;
+}
+static_assert(AltiDaDueOTreByte(), "Utf8Da1252 sizes its result on this");
+
+// Position of the first byte from pos onwards that is not ASCII, or t.size() when there is none.
+std::size_t FineAscii(std::string_view t, std::size_t pos) {
+    // Needs pos not above t.size(). A byte is ASCII when its top bit is clear, so one mask tests
+    // eight of them, whatever the byte order. The text may start at any address, hence memcpy.
+    constexpr std::uint64_t BitAlti = 0x8080808080808080;
+    while (t.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t parola;
+        std::memcpy(&parola, t.data() + pos, sizeof(parola));
+        if ((parola & BitAlti) != 0) break;
+        pos += sizeof(parola);
+    }
+    // Finds the exact place in a word that holds a high byte, or walks a tail shorter than a word.
+    while (pos < t.size() && static_cast<unsigned char>(t[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The byte of a character, or -1 when the code page has none.
 int Byte1252(char32_t c) {
@@ -113,20 +142,26 @@
         const auto b = static_cast<unsigned char>(ch);
         return b >= 0x80 && b < 0xA0 ? Alti[b - 0x80] : char32_t{b};
     };
-    std::size_t lunghezza = 0;
-    for (const char ch : testo) {
-        const char32_t c = carattere(ch);
-        // Three bytes are enough because the table stays below 0x10000. These thresholds must
-        // match those of the writing loop, which has no bounds check.
-        lunghezza += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-    }
+    std::size_t lunghezza = testo.size();
+    for (std::size_t i = FineAscii(testo, 0); i < testo.size(); i = FineAscii(testo, i + 1)) {
+        // ASCII keeps its size; any other byte becomes two or three, as the table is checked to
+        // stay within 0x80..0xFFFF. This threshold must match that of the writing loop, which has
+        // no bounds check.
+        lunghezza += carattere(testo[i]) < 0x800 ? 1 : 2;
+    }
+    // Each byte from 0x80 upwards adds at least one, so an unchanged size means ASCII alone.
+    if (lunghezza == testo.size()) return std::string(testo);
     std::string risultato(lunghezza, '\0');
     char* p = risultato.data();
-    for (const char ch : testo) {
-        const char32_t c = carattere(ch);
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x800) {
+    std::size_t pos = 0;
+    while (pos < testo.size()) {
+        const std::size_t fine = FineAscii(testo, pos);
+        std::memcpy(p, testo.data() + pos, fine - pos);
+        p += fine - pos;
+        if (fine == testo.size()) break;
+        const char32_t c = carattere(testo[fine]);
+        pos = fine + 1;
+        if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -140,10 +175,15 @@
 
 std::string Utf8A1252(std::string_view testo, char sostituto) {
     std::string risultato;
-    // Enough for the whole result: each turn consumes at least one byte and appends exactly one.
+    // Enough for the whole result: a run of ASCII keeps its length, and what follows it consumes at
+    // least one byte and appends exactly one.
     risultato.reserve(testo.size());
     std::size_t pos = 0;
     while (pos < testo.size()) {
+        const std::size_t fine = FineAscii(testo, pos);
+        risultato.append(testo.data() + pos, fine - pos);
+        pos = fine;
+        if (pos == testo.size()) break;
         char32_t c = 0;
         const std::size_t n = Sequenza(testo, pos, c);
         if (n == 0) {
@@ -160,16 +200,15 @@
 }
 
 bool Utf8Valido(std::string_view testo) {
-    std::size_t pos = 0;
+    // ASCII is most of any text and always well-formed, so the decoder sees only what lies between
+    // its runs.
+    std::size_t pos = FineAscii(testo, 0);
     while (pos < testo.size()) {
-        if (static_cast<unsigned char>(testo[pos]) < 0x80) {  // most of any text
-            ++pos;
-            continue;
-        }
         char32_t c = 0;
         const std::size_t n = Sequenza(testo, pos, c);
         if (n == 0) return false;
-        pos += n;
+        // A well-formed sequence ends within the text, as the scan requires of its start.
+        pos = FineAscii(testo, pos + n);
     }
     return true;
 }
